The family table spells out the full set of board letters for every chip family, although most sets repeat. 12C6 and EPROM carry the same set twice, 12F6 and FLASH differ only in the erase letters, 12C5 differs from 12C6 in two entries, and 5X18 and 5X28 repeat almost a whole row. A correction to a shared sequence must be made in several rows, and a missed one sends wrong letters to the board. State what families share once, so that each row shows what sets it apart. Every family must keep exactly its present letters and traits.

The table holds one FamilyTraits row per family, and each row for a known family carries a complete BoardLetters initialiser of three or four lines. Those initialisers are dense, several designated members to a line, so it takes a careful reading to find out whether two rows agree. Most of them do agree, wholly or nearly, and nothing in the table says so.

The clearest case is 12C6 and EPROM. Their letters are identical in every member: "bs" for the program blank check, "rsp" for reading and verifying the program, "wsp" and "wsc" for the two writes, and "rsc" for everything that reads the configuration. The rows themselves differ in calibrated, eraseMenu and blankCheck, and those are the facts a reader wants to see. Today they sit above three lines that distinguish nothing.

12F6 and FLASH are the next pair. All fifteen members that they set agree except eraseProgram, which is "bD" on 12F6 and "bd" on FLASH. That is a difference of case in one character, in the middle of four crowded lines. It is easy to overlook, and easy to "correct" by mistake when one row is copied from the other. I want that difference to be the only thing the two letters entries show.

12C5 is close to 12C6 as well. It sends "rsp" for readConfig and "wsp" for writeConfig, where 12C6 sends "rsc" and "wsc"; the other eight members match. In other words, 12C5 uses the program's own letters for those two configuration operations, and this deserves to be visible in its row. 12C5 is a 12-bit family, so I must not describe the shared set as belonging to the 14-bit core.

5X18 and 5X28 go further, because nearly the whole row repeats: the core, all the flags, the old ID address 0x1000, the protect mask 0x0008 and the blank-check layout. What differs is the enumerator, the name, the two oldOscillatorParts and the letters. The letters themselves come down to three sequences per family: "bps", "rps" and "wps" for 5X18, and "bpl", "rpl" and "wpl" for 5X28. The read sequence alone fills five members, while readConfigArea is "rsc" in both.

I therefore put small constexpr builders above the table. WholeAreaLetters takes the blank-check, read and write sequences and spreads them over the members. EpromLetters takes only readConfig and writeConfig, the two entries that vary among 12C5, 12C6 and EPROM. FlashLetters takes the erase letters and starts from EpromLetters("rsc", "wec"), then replaces writeProgram and fills in the EEPROM members. WholeAreaFamily builds the common row of the 5X pair.

FlashLetters can start from the EPROM set because the two sets overlap in the identification, the program blank check and the reads and verifies of program and configuration. What an electrically erasable family adds is the erase, the "rsd" and "wed" of the EEPROM and the "wef" and "wec" writes. Expressed as assignments on a copy, the function reads as exactly that list of additions. Copying the full initialiser into a second constant would leave the common sequences written twice.

I considered row builders for the 14-bit families too, and I decide against them. Those rows differ in several booleans, so a builder would take a run of positional true and false arguments, which reads worse than .calibrated = true in the table. The 5X pair has no such variation: its arguments are an enumerator, a name, a letter set and two part names. A builder makes sense there, and the remaining rows keep their named flags.

Another possibility is to compute the letters from pieces, such as an operation prefix plus a suffix for the memory area. The strings invite it, since "rps" and "rpl" differ only in the last letter. But BoardLetters stores const char* members, so a composed string would need static storage of its own, and a search for "rpl" in the source would find nothing. Passing whole sequences keeps every string a literal that can be searched for and compared with the board's vocabulary.

Because the builders are constexpr, the table stays a compile-time constant, and the build still verifies the order of its rows. The header already defines BoardLetters with an empty default for each member, so the members that WholeAreaLetters and EpromLetters leave out stay "", just as they do for the present initialisers. This matters because an empty string means that nothing is sent: 12C6 must still have no erase letters and no EEPROM letters. The unknown family keeps its explicit empty letters and takes no part in the sharing.

The core pointer needs some care. FamilyTraits decides whether it is twelve-bit by comparing the address in core with the shared constant, so WholeAreaFamily must store k12 and not a copy of the Core object. It does, and the comment about addresses just above the builders still holds. The part names are string_views over string literals, so building them through a function parameter leaves nothing dangling in the table.

Two examples show that the values do not move. For 5X28, today's row gives blankCheckProgram "bpl", verifyConfig "rpl", writeConfig "wpl" and readConfigArea "rsc". With WholeAreaLetters("bpl", "rpl", "wpl"), the read argument lands in verifyConfig, the write argument in writeConfig, and readConfigArea is the fixed "rsc", so the four results are the same. For 12F6, today's row gives eraseProgram "bD", writeProgram "wef" and readEeprom "rsd". FlashLetters("bD") starts with writeProgram "wsp", overwrites it with "wef", and sets the other two to "bD" and "rsd".

The main risk is an argument in the wrong position, since all of these parameters are const char* and the compiler cannot tell them apart. The first character of each sequence helps when reading the calls, because blank checks start with b, reads with r and writes with w. Tests should pin the outcome through CommandLetters: every BoardOp for every family, compared with literal strings. The entries most worth checking are "bD" against "bd", the "rsp" and "wsp" configuration letters of 12C5, and the empty erase and EEPROM letters of 12C6 and EPROM.

Nothing changes for callers. The Family values, the FamilyTraits layout and the functions that the header declares stay as they are, and the new helpers are only for building the table. The opening comment describes how the table is organised, so it gains a sentence about the shared parts. Someone who adds a family then knows to look at the builders before writing out another full set of letters.

@@ -1,9 +1,11 @@
 /*
  * Holds one constant traits row per chip family, indexed directly by the Family value. Everything
  * that differs between families is answered from it: the letters each board command sends, the
- * factory calibration instruction, the band-gap bits, and PGM_TYPE codes. A compile-time check
- * keeps the rows in enum order, which Traits relies on. The calibration helpers convert between
- * the whole instruction word, its value k and its display text, all through the family's core.
+ * factory calibration instruction, the band-gap bits, and PGM_TYPE codes. What several families
+ * share is written once, in the builders above the table, so a row shows what sets its family
+ * apart. A compile-time check keeps the rows in enum order, which Traits relies on. The
+ * calibration helpers convert between the whole instruction word, its value k and its display
+ * text, all through the family's core.
  */
 #include "link/family.h"
 
@@ -19,54 +21,90 @@
 constexpr const Core* k14 = &kFourteenBitCore;
 using Blank = BlankCheckLayout;
 
+// The letters of the 5X families. One read and one write sequence serve the program and the
+// configuration word alike; only the configuration area has letters of its own.
+constexpr BoardLetters WholeAreaLetters(const char* blankCheck, const char* read, const char* write) {
+    return {
+        .identify = "?",
+        .blankCheckProgram = blankCheck,
+        .blankCheckConfig = read,
+        .readConfig = read,
+        .readProgram = read,
+        .readConfigArea = "rsc",
+        .writeProgram = write,
+        .writeConfig = write,
+        .verifyProgram = read,
+        .verifyConfig = read,
+    };
+}
+
+// The letters of the other families without EEPROM and bulk erase, whose entries stay empty. The
+// families differ in how they read and write the configuration word: 12C5 sends the program's
+// letters for it, the 14-bit ones send separate letters.
+constexpr BoardLetters EpromLetters(const char* readConfig, const char* writeConfig) {
+    return {
+        .identify = "?",
+        .blankCheckProgram = "bs",
+        .blankCheckConfig = "rsc",
+        .readConfig = readConfig,
+        .readProgram = "rsp",
+        .readConfigArea = "rsc",
+        .writeProgram = "wsp",
+        .writeConfig = writeConfig,
+        .verifyProgram = "rsp",
+        .verifyConfig = "rsc",
+    };
+}
+
+// The letters of the electrically erasable families: the EPROM reads, with writes of their own,
+// the EEPROM commands and the bulk erase. The erase letters differ by family, in case only.
+constexpr BoardLetters FlashLetters(const char* eraseProgram) {
+    BoardLetters l = EpromLetters("rsc", "wec");
+    l.eraseProgram = eraseProgram;
+    l.blankCheckEeprom = "rsd";
+    l.readEeprom = "rsd";
+    l.writeProgram = "wef";
+    l.writeEeprom = "wed";
+    l.verifyEeprom = "rsd";
+    return l;
+}
+
+// The row of a 5X family: 12-bit EPROM parts without calibration, alike in all but the name, the
+// letters and the old oscillator parts.
+constexpr FamilyTraits WholeAreaFamily(Family family, const char* name, const BoardLetters& letters,
+                                       const std::array<std::string_view, 2>& oldOscillatorParts) {
+    return {.family = family, .name = name, .core = k12,
+            .calibrated = false, .eeprom = false, .flash = false, .bandGap = false, .eraseMenu = false,
+            .oldIdHexAddress = 0x1000, .hexProtectRule = false, .codeProtectMask = 0x0008,
+            .blankCheck = Blank::WholeArea,
+            .letters = letters,
+            .oldOscillatorParts = oldOscillatorParts};
+}
+
 // One row per family, in the order of Family.
 constexpr std::array<FamilyTraits, 8> kFamilies{{
-    {.family = Family::F5X18, .name = "5X18", .core = k12,
-     .calibrated = false, .eeprom = false, .flash = false, .bandGap = false, .eraseMenu = false,
-     .oldIdHexAddress = 0x1000, .hexProtectRule = false, .codeProtectMask = 0x0008, .blankCheck = Blank::WholeArea,
-     .letters = {.identify = "?", .blankCheckProgram = "bps", .blankCheckConfig = "rps", .readConfig = "rps",
-                 .readProgram = "rps", .readConfigArea = "rsc", .writeProgram = "wps", .writeConfig = "wps",
-                 .verifyProgram = "rps", .verifyConfig = "rps"},
-     .oldOscillatorParts = {"PIC16C54", "PIC16C56"}},
-    {.family = Family::F5X28, .name = "5X28", .core = k12,
-     .calibrated = false, .eeprom = false, .flash = false, .bandGap = false, .eraseMenu = false,
-     .oldIdHexAddress = 0x1000, .hexProtectRule = false, .codeProtectMask = 0x0008, .blankCheck = Blank::WholeArea,
-     .letters = {.identify = "?", .blankCheckProgram = "bpl", .blankCheckConfig = "rpl", .readConfig = "rpl",
-                 .readProgram = "rpl", .readConfigArea = "rsc", .writeProgram = "wpl", .writeConfig = "wpl",
-                 .verifyProgram = "rpl", .verifyConfig = "rpl"},
-     .oldOscillatorParts = {"PIC16C55", "PIC16C57"}},
+    WholeAreaFamily(Family::F5X18, "5X18", WholeAreaLetters("bps", "rps", "wps"), {"PIC16C54", "PIC16C56"}),
+    WholeAreaFamily(Family::F5X28, "5X28", WholeAreaLetters("bpl", "rpl", "wpl"), {"PIC16C55", "PIC16C57"}),
     {.family = Family::F12C5, .name = "12C5", .core = k12,
      .calibrated = true, .eeprom = false, .flash = false, .bandGap = false, .eraseMenu = false,
      .oldIdHexAddress = -1, .hexProtectRule = true, .codeProtectMask = 0x0008, .blankCheck = Blank::CalibrationThenIds,
-     .letters = {.identify = "?", .blankCheckProgram = "bs", .blankCheckConfig = "rsc", .readConfig = "rsp",
-                 .readProgram = "rsp", .readConfigArea = "rsc", .writeProgram = "wsp", .writeConfig = "wsp",
-                 .verifyProgram = "rsp", .verifyConfig = "rsc"}},
+     .letters = EpromLetters("rsp", "wsp")},
     {.family = Family::F12C6, .name = "12C6", .core = k14,
      .calibrated = true, .eeprom = false, .flash = false, .bandGap = false, .eraseMenu = true,
      .oldIdHexAddress = -1, .hexProtectRule = false, .codeProtectMask = 0x0010, .blankCheck = Blank::CalibrationLast,
-     .letters = {.identify = "?", .blankCheckProgram = "bs", .blankCheckConfig = "rsc", .readConfig = "rsc",
-                 .readProgram = "rsp", .readConfigArea = "rsc", .writeProgram = "wsp", .writeConfig = "wsc",
-                 .verifyProgram = "rsp", .verifyConfig = "rsc"}},
+     .letters = EpromLetters("rsc", "wsc")},
     {.family = Family::F12F6, .name = "12F6", .core = k14,
      .calibrated = true, .eeprom = true, .flash = true, .bandGap = true, .eraseMenu = false,
      .oldIdHexAddress = -1, .hexProtectRule = false, .codeProtectMask = 0x0080, .blankCheck = Blank::CalibrationLast,
-     .letters = {.identify = "?", .eraseProgram = "bD", .blankCheckProgram = "bs", .blankCheckEeprom = "rsd",
-                 .blankCheckConfig = "rsc", .readConfig = "rsc", .readEeprom = "rsd", .readProgram = "rsp",
-                 .readConfigArea = "rsc", .writeProgram = "wef", .writeConfig = "wec", .writeEeprom = "wed",
-                 .verifyProgram = "rsp", .verifyEeprom = "rsd", .verifyConfig = "rsc"}},
+     .letters = FlashLetters("bD")},
     {.family = Family::Eprom, .name = "EPROM", .core = k14,
      .calibrated = false, .eeprom = false, .flash = false, .bandGap = false, .eraseMenu = false,
      .oldIdHexAddress = -1, .hexProtectRule = false, .codeProtectMask = 0x0010, .blankCheck = Blank::ProgramWords,
-     .letters = {.identify = "?", .blankCheckProgram = "bs", .blankCheckConfig = "rsc", .readConfig = "rsc",
-                 .readProgram = "rsp", .readConfigArea = "rsc", .writeProgram = "wsp", .writeConfig = "wsc",
-                 .verifyProgram = "rsp", .verifyConfig = "rsc"}},
+     .letters = EpromLetters("rsc", "wsc")},
     {.family = Family::Flash, .name = "FLASH", .core = k14,
      .calibrated = false, .eeprom = true, .flash = true, .bandGap = false, .eraseMenu = true,
      .oldIdHexAddress = -1, .hexProtectRule = false, .codeProtectMask = 0x0010, .blankCheck = Blank::ProgramWords,
-     .letters = {.identify = "?", .eraseProgram = "bd", .blankCheckProgram = "bs", .blankCheckEeprom = "rsd",
-                 .blankCheckConfig = "rsc", .readConfig = "rsc", .readEeprom = "rsd", .readProgram = "rsp",
-                 .readConfigArea = "rsc", .writeProgram = "wef", .writeConfig = "wec", .writeEeprom = "wed",
-                 .verifyProgram = "rsp", .verifyEeprom = "rsd", .verifyConfig = "rsc"}},
+     .letters = FlashLetters("bd")},
     // Nothing is sent for an unknown family, not even "?".
     {.family = Family::Unknown, .name = "", .core = nullptr,
      .calibrated = false, .eeprom = false, .flash = false, .bandGap = false, .eraseMenu = true,
